When an orvpc run-time test fails, its report often hides the reason. A program that prints LF where CR LF is expected gives two texts that look the same, and nothing says where they part. A run stopped by the time limit looks like a program that chose exit code 124, a failed compile does not give orvpc's exit code, and a wineboot failure gives no detail. Failure reports should make such differences and endings readable. Which program output and exit codes are accepted must stay as it is, and the reports should have checks of their own.

The check on a program's output goes through `matches`, which returns a plain `bool`. It compares the sizes first, then walks the bytes, and on any disagreement it returns false. The position at which the texts part is either never computed or thrown away, so the caller has only the two complete texts to show.

The caller then streams `r.output` and `c.output` raw into the failure message. The expected texts are full of `\r\n`, and line endings are among the things a Pascal run-time unit can easily get wrong. Suppose the `dll` case printed `42\n` instead of `42\r\n`. The sizes are 3 and 4, so `matches` rightly returns false, but the message then shows `42` under "printed:" and `42` under "expected:". On a terminal the two are identical, so the report says that something is wrong while showing that nothing is.

There is a smaller flaw in the same message. If the output does not end in a line feed, the word "expected:" continues on the last printed line. A program that stops in the middle of a line is exactly the one that triggers this, and the label then reads like part of its output.

The exit code has a similar problem. `rtl_test::run_in` puts the command behind `timeout`, and that tool ends with 124 when the limit is reached. Here the limit is 120 seconds. A program that hangs therefore fails `EXPECT_EQ(r.exit_code, c.exit_code)` with 124 against, say, 0, and a reader who does not know about `timeout` looks for a `Halt(124)` that does not exist. The same tool ends with 127 when the command cannot be found, and the helper in the header returns -1 when the shell did not exit normally.

Compiling loses even more. `compile` reduces the result to `r.exit_code == 0` and hands back only `r.output`. If orvpc hangs without printing anything, the log is empty and the test can only say that orvpc failed. `SetUpTestSuite` behaves likewise: it runs wineboot without capturing standard error and reports "wineboot failed", so gtest shows the number but no explanation and none of wineboot's messages.

I want one place that puts an exit code into words, so I add `describe_exit` beside `run_in` and use it for the compiler, for wineboot and for the program under test. The limit becomes the constant `run_seconds`, because the message quotes it and a second literal 120 could drift away from the one passed to `timeout`. The wording is "as when the limit of 120 seconds is reached" and not a flat claim, since a program could in principle end with 124 by itself and the number alone cannot tell the two apart.

For the texts I considered keeping `matches` as a `bool` and only escaping the two strings at the call. That would fix the invisible carriage return, but the reader would still have to search for the first difference. Returning `::testing::AssertionResult` is the better fit: gtest is already in use, `EXPECT_TRUE` accepts it directly, and the message is built where the position is known. The call in the test then needs no streamed text at all.

The rule for accepting a text must not move. The loop now stops at the first byte that fails the same condition as before, `#` against a hexadecimal digit or otherwise plain equality, or at the end of the shorter text. Success requires that the index has reached the end of both. That is true exactly when the sizes are equal and every byte fits, which is what the present function demands. Dropping the early size test only means that the position is now found for texts of different lengths too.

Three endings are worth telling apart. If the printed text runs out first, the output ends too early; if the pattern runs out first, it goes on too long; otherwise a byte differs. The line number comes from counting line feeds in the matched part, and it holds for both texts because a line feed matched there must stand in both. For `42\n` against `42\r\n` the loop stops at index 2, and the message says that the output differs in line 1, followed by `42\n` and `42\r\n` written out as escapes.

The escaping itself lives in `visible`. It writes CR and LF as `\r` and `\n`, keeps a real line break after each LF so that longer outputs remain readable, and turns other control characters and bytes above 126 into `\x` with two digits. The backslash is doubled, because otherwise a program that printed a backslash followed by an `r` would look like one that printed CR. A text that does not end in LF gets a line break without the `\n` escape, which separates the labels and still shows that the final line feed is missing.

In `compile` I put the source name and the description of the exit in front of the compiler's messages in `log`. The `dll` case compiles a library and then a program with the same failure text, so the name tells which of the two went wrong. Since `log` is filled on success as well, a message that prints it after a successful compile includes exit code 0, which is useful when orvpc claims success but writes nothing. The comment on `compile` has to say what `log` now holds.

For wineboot I switch on the existing `with_stderr` parameter. Standard error then goes to the same file as standard output, so the only effect is that `r.output` holds what wineboot had to say. The requirement that it end with 0 is unchanged.

These messages appear only when something is broken, so a mistake in them would go unnoticed while the suite passes. I therefore pin them with a few direct tests that run no program: `#` accepts digits of either case but not `G`, and not a seven-digit address; the three kinds of difference give their exact message; a control byte and a backslash are escaped; and exit codes 3, 124, 127 and -1 are described as intended. They are a suite of their own, so they do not depend on the fixture that sets up the Wine prefix.

@@ -23,6 +23,9 @@
   static const std::string p = std::string(TEST_BINARY_DIR) + "/compiler/rtl/wine-prefix";
   return p;
 }
+
+// The time limit of one command, in seconds.
+const int run_seconds = 120;
 
 // Runs a shell command line in dir; standard output (and standard error when
 // asked) goes to out_name there.
@@ -31,8 +34,19 @@
   rtl_test::run_options o;
   o.out_name = out_name;
   o.with_stderr = with_stderr;
-  o.seconds = 120;
+  o.seconds = run_seconds;
   return rtl_test::run_in(dir, prefix(), command, o);
+}
+
+// The exit code of a run_in command in words. The command runs under
+// timeout(1), which ends with 124 when the limit is reached and with 127
+// when there is no such command.
+std::string describe_exit(int code) {
+  if (code < 0) return "no exit code, the shell ended abnormally";
+  std::string s = "exit code " + std::to_string(code);
+  if (code == 124) s += ", as when the limit of " + std::to_string(run_seconds) + " seconds is reached";
+  if (code == 127) s += ", as when the command is not found";
+  return s;
 }
 
 // A fresh directory of the case alone.
@@ -44,12 +58,12 @@
 }
 
 // Copies source into dir and compiles it with the extra switches; false
-// when orvpc failed (its messages go to log).
+// when orvpc failed (the source, how orvpc ended and its messages go to log).
 bool compile(const fs::path& dir, const fs::path& source, const std::string& switches, std::string& log) {
   fs::copy_file(source, dir / source.filename(), fs::copy_options::overwrite_existing);
   run_result r = run_in(dir, std::string("'") + ORVPC_PROGRAM + "' " + switches + " -out:./ " + source.filename().string(),
                         "orvpc-output.txt", true);
-  log = r.output;
+  log = source.filename().string() + ": " + describe_exit(r.exit_code) + "\n" + r.output;
   return r.exit_code == 0;
 }
 
@@ -61,13 +75,46 @@
   const char* library = nullptr;  // a DLL source compiled before the program
 };
 
-// Whether text matches pattern, where '#' matches one hexadecimal digit.
-bool matches(const std::string& text, const std::string& pattern) {
-  if (text.size() != pattern.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (pattern[i] == '#' ? !std::isxdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) return false;
-  }
-  return true;
+// text for a failure message: control characters, backslashes and bytes
+// above 126 are written as escapes, and the result always ends its line.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      s += "\\r";
+    } else if (ch == '\n') {
+      s += "\\n\n";
+    } else if (ch == '\\') {
+      s += "\\\\";
+    } else if (b < 32 || b > 126) {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    } else {
+      s += ch;
+    }
+  }
+  if (s.empty() || s.back() != '\n') s += '\n';
+  return s;
+}
+
+// Whether text matches pattern, where '#' matches one hexadecimal digit; a
+// failure tells the line of the first difference and shows both texts.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  size_t i = 0;
+  size_t line = 1;
+  for (; i < text.size() && i < pattern.size(); ++i) {
+    if (pattern[i] == '#' ? !std::isxdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) break;
+    if (text[i] == '\n') ++line;
+  }
+  if (i == text.size() && i == pattern.size()) return ::testing::AssertionSuccess();
+  const char* what = i == text.size()      ? "the output ends too early"
+                     : i == pattern.size() ? "the output goes on too long"
+                                           : "the output differs";
+  return ::testing::AssertionFailure() << what << " in line " << line << "\nprinted:\n"
+                                       << visible(text) << "expected:\n" << visible(pattern);
 }
 
 void PrintTo(const program_case& c, std::ostream* os) { *os << c.name; }
@@ -105,8 +152,8 @@
   static void SetUpTestSuite() {
     ASSERT_EQ(std::system("command -v wine > /dev/null"), 0) << "wine is not installed";
     fs::path dir = case_dir("wineboot");
-    run_result r = run_in(dir, "wineboot -i", "wineboot.txt");
-    ASSERT_EQ(r.exit_code, 0) << "wineboot failed";
+    run_result r = run_in(dir, "wineboot -i", "wineboot.txt", true);
+    ASSERT_EQ(r.exit_code, 0) << "wineboot failed: " << describe_exit(r.exit_code) << "\n" << r.output;
   }
 };
 
@@ -123,11 +170,36 @@
   fs::path exe = find_exe(dir);
   ASSERT_FALSE(exe.empty()) << "no executable written:\n" << log;
   run_result r = run_in(dir, "wine '" + exe.filename().string() + "'", "run-output.txt");
-  EXPECT_TRUE(matches(r.output, c.output)) << "printed:\n" << r.output << "expected:\n" << c.output;
-  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_TRUE(matches(r.output, c.output));
+  EXPECT_EQ(r.exit_code, c.exit_code) << describe_exit(r.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, orvpc_rtl, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<program_case>& i) { return std::string(i.param.name); });
 
+// The failure reports themselves; these run no program.
+TEST(rtl_report, HashMatchesOneHexDigit) {
+  EXPECT_TRUE(matches("at 0040A1fF\r\n", "at ########\r\n"));
+  EXPECT_FALSE(matches("at 0040A1fG\r\n", "at ########\r\n"));
+  EXPECT_FALSE(matches("at 0040A1f\r\n", "at ########\r\n"));
+}
+
+TEST(rtl_report, ShowsWhereTheOutputDiffers) {
+  EXPECT_STREQ(matches("a\r\nb\n", "a\r\nb\r\n").message(),
+               "the output differs in line 2\nprinted:\na\\r\\n\nb\\n\nexpected:\na\\r\\n\nb\\r\\n\n");
+  EXPECT_STREQ(matches("a", "a\r\n").message(),
+               "the output ends too early in line 1\nprinted:\na\nexpected:\na\\r\\n\n");
+  EXPECT_STREQ(matches("a\r\nb", "a\r\n").message(),
+               "the output goes on too long in line 2\nprinted:\na\\r\\n\nb\nexpected:\na\\r\\n\n");
+  EXPECT_EQ(visible("\x01\\"), "\\x01\\\\\n");
+}
+
+TEST(rtl_report, DescribesExitCodes) {
+  EXPECT_EQ(describe_exit(3), "exit code 3");
+  EXPECT_EQ(describe_exit(124),
+            "exit code 124, as when the limit of " + std::to_string(run_seconds) + " seconds is reached");
+  EXPECT_EQ(describe_exit(127), "exit code 127, as when the command is not found");
+  EXPECT_EQ(describe_exit(-1), "no exit code, the shell ended abnormally");
+}
+
 }  // namespace
